On a screen too narrow for the full-width privacy dialog, such as a 4:3 one, the notice, the "by accepting" line and the consent points become narrower but keep the same height and font size. The same words then need more lines than their boxes were sized for, although there is plenty of empty panel between the consent points and the buttons. On a narrower panel these three texts should get more height, as far as that free space allows, without running into the buttons. The layout at full width must stay exactly as it is now.

The privacy dialog scales its horizontal measures with one factor, `k`, which is `panelWidth / 1100.0f`. The `across` lambda applies that factor to the panel, the text width and the button widths. Nothing does the matching job vertically. The comment above the builder even says that heights, font sizes and vertical positions stay the same at any width. For the buttons that is fine, but for wrapped text it is the cause of the problem, because the same words at the same font size in a narrower box need more lines.

A panel of 920 units shows it. There `k` is about 0.84, so `textWidth` goes from 1040 to 870. The consent points keep their 18 point font and their height of 230, so their box loses about a sixth of its area while the text stays as long as before. The notice keeps its height of 60 in the same way, and the "by accepting" line keeps its 30. What a label does with text that does not fit its box is decided in the widget code, which I would still have to check. Cutting, shrinking and spilling over are all poor results for a consent text.

The room to fix this is already on the panel. The consent box is centred at 50 and is 230 tall, so it ends at -65. The buttons are centred at -260 and are 70 tall, so they start at -225. That leaves 160 empty units between them at any width, and the texts can grow into that space without a taller panel or a different button row.

I treat the three texts as one band that starts at 250, the upper edge of the notice, and ends at -65 at full width. On a narrower panel the band stretches downwards by `1 / k`, which is roughly how many times more lines a wrapped text needs. Each box height is multiplied by that stretch, and each centre moves away from the top of the band by the same ratio. The boxes therefore keep their order and their relative spacing, and only the upper edge of the notice stays where it is.

For the 920 unit panel the stretch is about 1.20. The notice becomes 72 tall and is centred at about 214, the "by accepting" line becomes 36 tall at about 160, and the consent points become 275 tall at about 11. The consent box is then 870 by 275, which is practically the area of 1040 by 230. Its lower edge is near -127, still almost 100 units above the buttons. With the present lines, the same panel gives 870 by 230 and a lower edge at -65.

The stretch needs a limit, because on an almost square screen `1 / k` would push the consent points into the buttons. I stop the band 10 units above the button row, at -215, which allows a stretch of 465 / 315, or about 1.48. A 700 unit panel would ask for about 1.57 and gets 1.48 instead, so the consent box becomes 340 tall and ends at about -215. Past that point the texts gain no more height, but the consent points still have far more than the 230 units they get today.

That limit depends on where the buttons are and how tall they are. If it were a bare number, someone could move the buttons later and bring back an overlap without noticing. I therefore give the row's vertical position and the button height names, use them in the three `RowButton` calls, and derive the limit from them. Their values remain -260 and 70, so the buttons themselves do not move.

I also considered reducing the font sizes by `k`. That would keep the line breaks, but it would make an 18 point consent text about 15 points on exactly the screens where the panel is already smaller, and this text is meant to be read. Making the panel taller does not help either, since its 640 units already contain unused space. The heading keeps its 50 unit box, because it is a short title and probably still fits on one line. The "by accepting" box gains only a few units, so the stretch suits a line that still fits the narrower width and does not reserve a whole second line for it.

Full width has to come out identical. There `k` is exactly 1 and the stretch is exactly 1, so the heights are 60, 30 and 230 and the centres are 220, 175 and 50, as today. This also keeps a small existing overlap: the "by accepting" box ends at 160 and the consent box begins at 165. I leave those five units alone, because removing them would shift the layout on wide screens, which is not wanted here.

A test should build the dialog at three widths. At full width it should pin the present heights and positions of the three texts. With a 920 unit panel it should expect heights of 72, 36 and 275 and a consent box that ends above -225. With a panel of about 700 units it should check that the limit holds, so the consent box still ends above the buttons while being taller than 230.

@@ -2,8 +2,8 @@
  * Builds two consent dialogs in the same pattern: a holder with the dialog component, a backdrop
  * at aDepth, a panel one above and texts and buttons two above. The buttons call the component's
  * handlers directly, and the component then receives the panel, the backdrop and the sound
- * controller. The privacy dialog fits its width to the screen as it is built, while the other has
- * a fixed size.
+ * controller. The privacy dialog fits its width to the screen as it is built and gives its texts
+ * more height on a narrower panel, while the other has a fixed size.
  */
 #include "game/scenes/PrivacyDialogScreen.h"
 #include "game/localisation/GUILabelTable.h"
@@ -22,11 +22,28 @@
 {
 namespace
 {
-// Rows of the GUI label table.
+// Vertical measures of the privacy dialog, from the centre of its panel.
+constexpr float BUTTON_ROW_Y = -260.0f;
+constexpr int BUTTON_HEIGHT = 70;
+// The notice, the "by accepting" line and the consent points share a band under the heading. At
+// full width it ends at TEXT_BAND_BOTTOM, and at most it may grow down to TEXT_BAND_LIMIT, which
+// is 10 units above the buttons.
+constexpr float TEXT_BAND_TOP = 250.0f;
+constexpr float TEXT_BAND_BOTTOM = -65.0f;
+constexpr float TEXT_BAND_LIMIT = BUTTON_ROW_Y + BUTTON_HEIGHT / 2.0f + 10.0f;
+
+// How much taller the band gets when its texts have aWidthFactor of their full width. They wrap
+// to about 1 / aWidthFactor times as many lines, so the boxes keep their area up to the limit.
+float TextStretch(float aWidthFactor)
+{
+    const float most = (TEXT_BAND_TOP - TEXT_BAND_LIMIT) / (TEXT_BAND_TOP - TEXT_BAND_BOTTOM);
+    return std::min(1.0f / aWidthFactor, most);
+}
 } // namespace
 
 // The width is measured once, here, so a later change of the screen does not resize the dialog.
-// Heights, font sizes and vertical positions stay the same at any width.
+// Font sizes, the panel's height and the vertical places of the heading and the buttons stay the
+// same at any width. The texts between them get taller on a narrower panel, where they wrap more.
 PrivacyDialog* BuildPrivacyDialog(Transform* aParent, Transform* aSoundController, int aDepth)
 {
     using namespace Widgets;
@@ -43,28 +60,34 @@
     // about 0.84: the text width becomes 870 and a 300 unit button 251.
     const float k = panelWidth / 1100.0f;
     const auto across = [k](float aUnits) { return static_cast<int>(std::lround(aUnits * k)); };
+    // The texts' heights and their distances from the top of the band share this one: 1 at full
+    // width, about 1.20 at 920, where the consent points become 275 tall instead of 230.
+    const float stretch = TextStretch(k);
+    const auto tall = [stretch](float aUnits) { return static_cast<int>(std::lround(aUnits * stretch)); };
+    const auto textAt = [stretch](float aFullWidthY)
+    { return Vector3(0.0f, TEXT_BAND_TOP - (TEXT_BAND_TOP - aFullWidthY) * stretch, 0.0f); };
     UISprite* panel =
         Rounded("Panel", holder->GetTransform(), across(1100.0f), 640, Theme::DIALOG_PANEL, aDepth + 1);
     Transform* body = panel->GetTransform();
     const int textWidth = across(1040.0f);
     RowLabel("Heading", body, GUILabelTable::ePolicyHeading, 36, textWidth, 50, aDepth + 2,
              Vector3(0.0f, 280.0f, 0.0f));
-    RowLabel("Notice", body, GUILabelTable::eAdvertsNotice, 22, textWidth, 60, aDepth + 2,
-             Vector3(0.0f, 220.0f, 0.0f));
-    RowLabel("ByAccepting", body, GUILabelTable::eByAccepting, 22, textWidth, 30, aDepth + 2,
-             Vector3(0.0f, 175.0f, 0.0f));
-    RowLabel("Consent", body, GUILabelTable::eConsentPoints, 18, textWidth, 230, aDepth + 2,
-             Vector3(0.0f, 50.0f, 0.0f));
+    RowLabel("Notice", body, GUILabelTable::eAdvertsNotice, 22, textWidth, tall(60.0f), aDepth + 2,
+             textAt(220.0f));
+    RowLabel("ByAccepting", body, GUILabelTable::eByAccepting, 22, textWidth, tall(30.0f), aDepth + 2,
+             textAt(175.0f));
+    RowLabel("Consent", body, GUILabelTable::eConsentPoints, 18, textWidth, tall(230.0f), aDepth + 2,
+             textAt(50.0f));
     // Scales with the button widths so the three buttons stay apart. At full width the gaps are 30
     // units, and at 920 about 25; an unscaled 350 would push the outer buttons past the narrower
     // panel.
     const float side = 350.0f * k;
-    RowButton("Accept", body, GUILabelTable::eAccept, across(300.0f), 70, aDepth + 2,
-              Vector3(-side, -260.0f, 0.0f), Call(dialog, &PrivacyDialog::OnAcceptButtonClicked));
-    RowButton("ReadPolicy", body, GUILabelTable::eReadPolicy, across(340.0f), 70, aDepth + 2,
-              Vector3(0.0f, -260.0f, 0.0f), Call(dialog, &PrivacyDialog::OnPrivacyPolicyButtonClicked));
-    RowButton("Quit", body, GUILabelTable::eQuit, across(300.0f), 70, aDepth + 2,
-              Vector3(side, -260.0f, 0.0f), Call(dialog, &PrivacyDialog::OnQuitButtonClicked));
+    RowButton("Accept", body, GUILabelTable::eAccept, across(300.0f), BUTTON_HEIGHT, aDepth + 2,
+              Vector3(-side, BUTTON_ROW_Y, 0.0f), Call(dialog, &PrivacyDialog::OnAcceptButtonClicked));
+    RowButton("ReadPolicy", body, GUILabelTable::eReadPolicy, across(340.0f), BUTTON_HEIGHT, aDepth + 2,
+              Vector3(0.0f, BUTTON_ROW_Y, 0.0f), Call(dialog, &PrivacyDialog::OnPrivacyPolicyButtonClicked));
+    RowButton("Quit", body, GUILabelTable::eQuit, across(300.0f), BUTTON_HEIGHT, aDepth + 2,
+              Vector3(side, BUTTON_ROW_Y, 0.0f), Call(dialog, &PrivacyDialog::OnQuitButtonClicked));
     dialog->MenuRoot = panel;
     dialog->FilterSprite = backdrop;
     dialog->SoundController = aSoundController;
